The RequestHandler tests serve every request under the default Limits. A handler that ignored the limits it was given and compared page sizes with a fixed 100000 would pass them all. Tests should be able to run a request under other limits. They should show that a lower or higher row limit is respected: a page up to that limit is served, and a larger page is refused with a message that names that limit. The edges of the default range need checks as well: size 100000 is served, and sizes 0 and 100001 are refused. Existing checks stay as they are.

Every request that goes through ask() is answered by a handler built as `handler(*m_library, Limits())`. The helper takes a body and an expected status, so a test has no way to say which limits apply. view() builds on ask() and has the same restriction. The constructor of RequestHandler takes its limits as an argument because the service can be set up with other values, and these helpers never use that freedom.

The consequence is a blind spot rather than a wrong result. The present check on an oversized page sends size 1000000 and expects the message "size: expected 1 to 100000, found 1000000". The number 100000 is also the default of `Limits::rows`. A handler that took its limit from the constructor and one that had 100000 written into it would give the same message, so the check can't tell them apart. Someone who configures a smaller limit relies on behaviour that these helpers can't exercise.

The check is also far from the edge. Size 1000000 is ten times the limit, so an off-by-one error at 100000 would go unnoticed. I want three sizes around the default range: 100000 is served, 100001 is refused and 0 is refused. The first belongs with the other paging rows, next to the page behind the end. The other two belong beside the present size refusal.

For the helpers, I give ask() a third parameter, `const Limits &limits = Limits()`, and pass it to the handler. view() gets the same parameter and hands it on. Because the default is what the helpers use today, each existing call keeps its meaning and none has to be touched. The parameter comes after `status`, so calls that already pass a status stay valid too. A test that wants other limits through view() has to write the status 200 explicitly, which is a small price.

I considered constructing a RequestHandler directly inside the new tests. That would repeat what ask() already does after the call: comparing the status and insisting on the four envelope keys. Another way would be a member holding the current limits, which a test sets before it asks. That adds state that init() would have to reset, and a reader of a single call could no longer tell which limits apply. An argument keeps the limit at the call.

The tests under a given limit fall into two groups, served and refused, because they compare different things. Served requests compare symbols and the summary, as the present row tests do. Refused ones compare the state and the beginning of `msg`. Both are table driven, with the row limit as the first column, so a further limit costs one row.

A concrete refusal is a limit of 3 rows and a request for page 1 with size 4. Under the present helpers this request meets the default limit of 100000 and is served as a page of four rows. With `limits.rows` set to 3 and passed through ask(), I expect status 400, state -400 and a message that starts with "size: expected 1 to 3, found 4". The wording follows the message already expected for the default limit, with the two numbers changed. Size 100000 under a limit of 5 must fail in the same way, which a fixed 100000 would let through.

The opposite direction matters as well. Size 1000000 is refused under the default, so with a limit of 1000000 it should be served, and all twelve symbols come back with "rcount=12 pindex=1 psize=1000000". S05 stands last in that list because its price is NULL and the view sorts by price in descending order. The refusal on this side is size 200001 under a limit of 200000. Together these cases show that the limit can be raised and not merely lowered.

The limit concerns the rows of a reply, not the number of rows that match. A limit of 5 with page 3 of size 5 is therefore a useful case: the total of 12 is above the limit, yet the page holds only S01 and S05 and has to be served. A filtered page makes a similar point with a limit of 2. Sector 3 has four rows, and its second page gives S06 and S03 with "rcount=4 pindex=2 psize=2".

A request without page and size deserves one case too. Under a limit of 4, a filter for prices above 13.5 leaves three rows, so the whole answer fits and psize is 3. I don't pin down an unpaged answer that exceeds the limit. It is meant to be refused, but the status and wording of that refusal still have to be checked, and I don't want a test that rests on a guess. The new served pages also keep their page number no higher than the row limit, so no case depends on how the upper bound of `page` is chosen.

For refusals I keep the comparison by prefix that the fault tests use, with the found text printed when it differs. The prefix contains both the limit and the requested size, and the comma after the limit keeps 5 from matching 50. The status is compared inside ask(), so passing 400 there is enough, and the state is compared separately. Size 0 under a limit of 5 completes the lower edge, so a changed upper bound is shown not to disturb the lower one.

Apart from the helpers, the description at the top has to mention that ask() and view() use the default Limits unless a test gives others. No further include is needed, since the header of RequestHandler already brings in the limits. The other members of Limits, such as the time of a query or the depth of a filter, can be passed the same way later, but the cases here stay with `rows`, where the expected replies follow from the fixture and the known message.

@@ -4,8 +4,8 @@
  * each test a fresh fixture, database and ViewLibrary, and cleanup drops them in reverse order
  * before endMessages. ask() sends a body to namedData when it mentions objId or objName and to
  * subjectData otherwise, then requires the expected status and the four envelope keys. view()
- * returns only the envelope's data member. values, summaryText and gridColumns reduce replies to
- * short strings for comparison.
+ * returns only the envelope's data member. Both serve under the default Limits unless a test gives
+ * others. values, summaryText and gridColumns reduce replies to short strings for comparison.
  */
 #include "requesthandler.h"
 #include "servicefixture.h"
@@ -102,6 +102,9 @@
         testRow("last page, not full", "'page': 3, 'size': 5", "S01 S05", "rcount=12 pindex=3 psize=5");
         // A page past the end returns no rows but still echoes the requested pindex.
         testRow("page behind the end", "'page': 9, 'size': 5", "", "rcount=12 pindex=9 psize=5");
+        // The largest page that the default limit allows.
+        testRow("largest page", "'page': 1, 'size': 100000",
+                "S12 S11 S10 S09 S08 S07 S06 S04 S03 S02 S01 S05", "rcount=12 pindex=1 psize=100000");
         // Without page and size all matching rows come back and psize equals their count; with no
         // match psize is 1, as the next row shows.
         testRow("all rows", "'filter': '(PRICE > 13.5)'", "S12 S11 S10", "rcount=3 pindex=1 psize=3");
@@ -317,6 +320,9 @@
         row("{'obj_vw_id': 10, 'flag': 3}", "flag: expected 0, 1 or 2");
         viewRow("'page': 0, 'size': 5", "page: expected 1 to");
         viewRow("'page': 1, 'size': 1000000", "size: expected 1 to 100000, found 1000000");
+        // The nearest sizes outside the default range.
+        viewRow("'page': 1, 'size': 100001", "size: expected 1 to 100000, found 100001");
+        viewRow("'page': 1, 'size': 0", "size: expected 1 to 100000, found 0");
         viewRow("'filter': ['x']", "filter: expected a text");
         viewRow("'filterParams': 'x'", "filterParams: expected an object");
         viewRow("'filter': '(X == 1)'", "filter: position 2: no field \"X\"");
@@ -341,6 +347,72 @@
 
         // A refusal has status 400 and state -400.
         const QJsonObject reply = ask(body, 400);
+
+        QCOMPARE(reply.value("state").toInt(), -400);
+        const QString found = reply.value("msg").toString();
+        QVERIFY2(found.startsWith(message), qPrintable(found));
+    }
+
+    void rowsWithinAGivenLimitAreServed_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("summary");
+
+        testRow("page as large as the limit", 3, "'page': 1, 'size': 3", "S12 S11 S10",
+                "rcount=12 pindex=1 psize=3");
+        testRow("limit of one row", 1, "'order': {'SYMBOL': 1}, 'page': 1, 'size': 1", "S01",
+                "rcount=12 pindex=1 psize=1");
+        // The limit is one of the reply, so the total may be above it.
+        testRow("total above the limit", 5, "'page': 3, 'size': 5", "S01 S05", "rcount=12 pindex=3 psize=5");
+        testRow("page of filtered rows", 2, "'filter': '(SECTOR == 3)', 'page': 2, 'size': 2", "S06 S03",
+                "rcount=4 pindex=2 psize=2");
+        testRow("all rows, fewer than the limit", 4, "'filter': '(PRICE > 13.5)'", "S12 S11 S10",
+                "rcount=3 pindex=1 psize=3");
+        // The default limit refuses this size.
+        testRow("limit above the default", 1000000, "'page': 1, 'size': 1000000",
+                "S12 S11 S10 S09 S08 S07 S06 S04 S03 S02 S01 S05", "rcount=12 pindex=1 psize=1000000");
+    }
+
+    void rowsWithinAGivenLimitAreServed()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(QString, body);
+        QFETCH(QString, symbols);
+        QFETCH(QString, summary);
+        Limits limits;
+        limits.rows = maxRows;
+
+        const QJsonObject data = view("{'obj_vw_id': 10, 'flag': 1, " + body.toUtf8() + "}", 200, limits);
+
+        QCOMPARE(values(data.value("Data"), "SYMBOL"), symbols);
+        QCOMPARE(summaryText(data), summary);
+    }
+
+    void pagesBeyondAGivenLimitAreRefused_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("message");
+
+        testRow("one row too many", 3, 4, "size: expected 1 to 3, found 4");
+        testRow("largest page of the default", 5, 100000, "size: expected 1 to 5, found 100000");
+        testRow("no row", 5, 0, "size: expected 1 to 5, found 0");
+        testRow("limit above the default", 200000, 200001, "size: expected 1 to 200000, found 200001");
+    }
+
+    void pagesBeyondAGivenLimitAreRefused()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(int, size);
+        QFETCH(QString, message);
+        Limits limits;
+        limits.rows = maxRows;
+        QJsonObject body = object("{'obj_vw_id': 10, 'flag': 1, 'page': 1}");
+        body.insert("size", size);
+
+        const QJsonObject reply = ask(QJsonDocument(body).toJson(), 400, limits);
 
         QCOMPARE(reply.value("state").toInt(), -400);
         const QString found = reply.value("msg").toString();
@@ -427,10 +499,10 @@
     }
 
 private:
-    QJsonObject ask(const QByteArray &body, int status = 200) const
+    QJsonObject ask(const QByteArray &body, int status = 200, const Limits &limits = Limits()) const
     {
         // namedData answers bodies that mention objId or objName; subjectData answers the rest.
-        const RequestHandler handler(*m_library, Limits());
+        const RequestHandler handler(*m_library, limits);
         const bool isNamed = body.contains("objId") || body.contains("objName");
         const Reply reply = isNamed ? handler.namedData(body, Identity(), *m_database)
                                     : handler.subjectData(body, Identity(), *m_database);
@@ -445,11 +517,11 @@
         return envelope;
     }
 
-    QJsonObject view(const char *body, int status = 200) const
+    QJsonObject view(const char *body, int status = 200, const Limits &limits = Limits()) const
     {
         // Bodies are written with single quotes, read by object() and serialized again before
         // sending.
-        return ask(QJsonDocument(object(body)).toJson(), status).value("data").toObject();
+        return ask(QJsonDocument(object(body)).toJson(), status, limits).value("data").toObject();
     }
 
     std::unique_ptr<ServiceFixture> m_fixture;
